The heard-sound tests record what comes out when an effect or a stream has its own volume changed, but no scenario moves the device's master volume. A fault in how the master volume combines with a sound's own volume would therefore go unnoticed here. Please cover it by ear for both kinds of sound. An effect that is already playing should keep its level until its volume is next set, and should then follow the sum. An effect whose sum falls below -3333 should be silent, and a stream should follow the sum. The existing checks must stay as strict as they are.

Each scenario here plays into the wave writer from a child process, and the parent measures the file afterwards. The volume scenarios that exist are EffectVolumes, which plays a tone at 0 and then at -1666, and StreamVolume, which turns a looping stream down to -2000. Both change only the sound's own volume, so the master volume stays at its default of 0, and adding 0 looks the same as adding nothing at all.

CSoundDevice documents two rules that matter here. The master volume is added to an effect's volume before the result reaches the back end, and a sound that is already playing keeps its volume until that volume is next set. CStreamSound says that the master volume is added to a stream's volume too. A back end that dropped the addition on either path would still pass the present volume checks, and that is the gap I want to close.

The expected levels should rest on what the tests already establish. An effect at -1666 has half the amplitude of one at 0, and a stream at -2000 has a tenth. I therefore choose master and own volumes whose sums are exactly those values. Then I need no new assumption about the gain curve, and a failure points at the addition and not at the curve.

For effects I set the master volume to -833 and the effect's volume to -833, which gives -1666 and so a ratio of 0.5. If the master volume were ignored, the effect would play at -833, which is clearly louder than half; on a linear scale down to -3333 it would be about 0.75. The tolerance of 0.03 around 0.5 separates the two cases easily.

For streams I use -1000 and -1000. The documented gain is 10 to the power of the volume over 2000, so the sum of -2000 gives 0.1. Without the master volume the gain would be about 0.316, far outside the 0.015 tolerance that the stream check already uses. Splitting the sum evenly also means that SetVolume always receives a value different from the current one, so the scenario does not depend on what a repeated SetVolume with an equal value does.

The rule about sounds that are already playing needs a tone long enough to be measured three times. WithTone writes a 0.3 s tone, which is too short. I could turn looping on instead, but that would bring a second feature into a test about volume. An optional length for WithTone, defaulting to 0.3, is simpler, and the scenarios that call it today get the same tone as before.

The long tone lasts 2.1 s. The master volume changes after about 0.7 s and the effect's own volume after about 1.4 s. The parent measures 0.1 to 0.5 s, then 0.9 to 1.2 s, then the stretch from 0.5 to 0.1 s before the end. Each window stays at least 0.1 s away from a change or an end, which is the margin the stream test already works with. The ratios to the first window should be 1.0 for the second and 0.5 for the third.

The silent case deserves its own scenario, because a sum can be inaudible when neither part is. A master volume of -2000 with an effect volume of -1400 gives -3400, which is below the documented limit of -3333 for effects. Either value alone stays above that limit, so an implementation that compared only one of them with the limit would let the tone through.

Counting one burst would be weak evidence of silence, because a device that stopped playing for good after the first tone would pass as well. I therefore put the master volume and the effect back to 0 and play a third time. The parent expects exactly two bursts with equal levels. It also expects more than half a second between them, which shows that the missing tone is the middle one. The tones start 0.5 s apart and last 0.3 s, so the gap should be about 0.7 s, whereas two neighbouring tones would leave only about 0.2 s.

On the stream side, the new scenario differs from StreamVolume only in what happens half way. Copying the file writing, the failed-play answer and the sleeps would give two copies to keep in step. WithTone already takes a function for the part that varies, so I give streams a WithStream of the same shape. StreamVolume becomes a call to it that sets -2000, with the same waits, the same Stop and the same status 3 when the stream cannot be played.

The measuring side has the same duplication. Both stream scenarios must end at a tenth of the starting amplitude, so the body of the existing stream test moves into a fixture method that takes the scenario name. It keeps the check for empty bursts, the floor of 0.05 for the loud part and the tolerance of 0.015, so the existing test asserts everything it asserts today. Because the method uses fatal assertions it has to return void, which suits a member of the fixture.

MiddleLevel sums the RMS of every channel over a range, and the stream test does the same by hand for two ranges. The long-tone test needs three more such ranges. I pull that sum out into a small Level function over a frame range, and MiddleLevel keeps its meaning by calling it with the middle half of a burst.

The master volume needs no clean-up between tests. Record starts a fresh child for each scenario, so a value left at -833 or -1000 ends with that process. The silent scenario puts the value back only because its third tone needs it.

I deliberately leave one question alone: whether a playing stream reacts to a new master volume before its own volume is set. The declarations state the keep-until-set rule for sounds on the device, but for streams they only say that the master volume is added. The stream scenario therefore sets both values back to back and checks the sum, which holds either way. The cost is roughly five more seconds of playback across the three new scenarios, which I accept because the sound has to be recorded in real time.

@@ -37,10 +37,10 @@
 // Answers the child's exit status (0 when everything it could check was right).
 typedef int (*CScenario)(const CTempDataFolder& data);
 
-// Loads a 0.3 s tone and hands it to play; 3 when it could not be loaded.
-int WithTone(const CTempDataFolder& data, void (*play)(CSound* tone))
-{
-    WriteWholeFile(data.Data("Tone.wav"), ToneWave(0.3, kToneRate, 1, 440.0, kToneAmplitude));
+// Loads a tone (0.3 s unless told otherwise) and hands it to play; 3 when it could not be loaded.
+int WithTone(const CTempDataFolder& data, void (*play)(CSound* tone), double seconds = 0.3)
+{
+    WriteWholeFile(data.Data("Tone.wav"), ToneWave(seconds, kToneRate, 1, 440.0, kToneAmplitude));
     CSound* tone = CSoundDevice::Instance()->CreateSound();
     const bool loaded = tone->Load("Tone.wav", false, CSound::LoadNow, 0);
     if (loaded)
@@ -61,6 +61,39 @@
     });
 }
 
+// One long tone: the master volume goes to -833 after 0.7 s, the tone's own after 1.4 s.
+int EffectMasterVolume(const CTempDataFolder& data)
+{
+    return WithTone(
+        data,
+        [](CSound* tone) {
+            tone->Play(0);
+            Sleep(700);
+            CSoundDevice::Instance()->SetMasterVolume(-833);
+            Sleep(700);
+            tone->SetVolume(-833);
+            Sleep(1000);
+        },
+        2.1);
+}
+
+// The tone at 0, then at -3400 by master and own volume together, then at 0 again.
+int EffectMasterSilence(const CTempDataFolder& data)
+{
+    return WithTone(data, [](CSound* tone) {
+        tone->Play(0);
+        Sleep(500);
+        CSoundDevice::Instance()->SetMasterVolume(-2000);
+        tone->SetVolume(-1400);
+        tone->Play(0);
+        Sleep(500);
+        CSoundDevice::Instance()->SetMasterVolume(0);
+        tone->SetVolume(0);
+        tone->Play(0);
+        Sleep(500);
+    });
+}
+
 // The tone panned fully left.
 int PanLeft(const CTempDataFolder& data)
 {
@@ -83,26 +116,45 @@
     });
 }
 
-// A looping stream at volume 0, turned down to -2000 half way.
-int StreamVolume(const CTempDataFolder& data)
+// Plays a looping stream at volume 0 and hands it to turnDown half way; 3 when it could not
+// be played.
+int WithStream(const CTempDataFolder& data, void (*turnDown)(CStreamSound* stream))
 {
     WriteWholeFile(data.Data("Music.wav"), ToneWave(0.5, kToneRate, 1, 440.0, kToneAmplitude));
     CStreamSound stream;
     if (!stream.Play("Music.wav", 0, true))
         return 3;
     Sleep(700);
-    stream.SetVolume(-2000);
+    turnDown(&stream);
     Sleep(700);
     stream.Stop();
     Sleep(100);
     return 0;
 }
 
+// The stream turned down to -2000 by its own volume.
+int StreamVolume(const CTempDataFolder& data)
+{
+    return WithStream(data, [](CStreamSound* stream) { stream->SetVolume(-2000); });
+}
+
+// The stream turned down to -2000 by master and own volume together.
+int StreamMasterVolume(const CTempDataFolder& data)
+{
+    return WithStream(data, [](CStreamSound* stream) {
+        CSoundDevice::Instance()->SetMasterVolume(-1000);
+        stream->SetVolume(-1000);
+    });
+}
+
 const std::map<std::string, CScenario>& Scenarios()
 {
     static const std::map<std::string, CScenario> s_Scenarios = {
         {"effect-volumes", EffectVolumes},
+        {"effect-master-volume", EffectMasterVolume},
+        {"effect-master-silence", EffectMasterSilence},
         {"stream-volume", StreamVolume},
+        {"stream-master-volume", StreamMasterVolume},
         {"pan-left", PanLeft},
         {"inactive", Inactive},
     };
@@ -163,14 +215,20 @@
     return bursts;
 }
 
+// The level of frames [from, to), all channels together.
+double Level(const CHeard& heard, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (const auto& channel : heard.m_Channel)
+        sum += Rms(channel, from, to);
+    return sum;
+}
+
 // The level of the middle half of a burst, all channels together.
 double MiddleLevel(const CHeard& heard, std::pair<size_t, size_t> burst)
 {
     const size_t quarter = (burst.second - burst.first) / 4;
-    double sum = 0.0;
-    for (const auto& channel : heard.m_Channel)
-        sum += Rms(channel, burst.first + quarter, burst.second - quarter);
-    return sum;
+    return Level(heard, burst.first + quarter, burst.second - quarter);
 }
 
 class SoundHeardTest : public ::testing::Test {
@@ -186,6 +244,21 @@
         return heard;
     }
 
+    // For scenarios that turn a stream down from 0 to -2000 half way.
+    void ExpectStreamEndsAtATenth(const char* scenario)
+    {
+        const CHeard heard = Hear(scenario);
+        const auto bursts = Bursts(heard);
+        ASSERT_FALSE(bursts.empty());
+        const size_t first = bursts.front().first;
+        const size_t last = bursts.back().second;
+        const size_t tenth = heard.m_Rate / 10;
+        const double loud = Level(heard, first + tenth, first + 5 * tenth);
+        const double quiet = Level(heard, last - 5 * tenth, last - tenth);
+        ASSERT_GT(loud, 0.05);
+        EXPECT_NEAR(quiet / loud, 0.1, 0.015);
+    }
+
     CTempFolder m_Folder{"orbheard"};
 };
 
@@ -219,21 +292,43 @@
     EXPECT_NEAR(half / full, 0.5, 0.03);
 }
 
+TEST_F(SoundHeardTest, APlayingEffectFollowsTheMasterVolumeOnceItsOwnIsSet)
+{
+    const CHeard heard = Hear("effect-master-volume");
+    const auto bursts = Bursts(heard);
+    ASSERT_EQ(bursts.size(), 1u);
+    const size_t first = bursts[0].first;
+    const size_t last = bursts[0].second;
+    const size_t tenth = heard.m_Rate / 10;
+    const double before = Level(heard, first + tenth, first + 5 * tenth);
+    const double kept = Level(heard, first + 9 * tenth, first + 12 * tenth);
+    const double after = Level(heard, last - 5 * tenth, last - tenth);
+    ASSERT_GT(before, 0.05);
+    EXPECT_NEAR(kept / before, 1.0, 0.03);
+    // -833 and -833 together are the -1666 of half the amplitude.
+    EXPECT_NEAR(after / before, 0.5, 0.03);
+}
+
+TEST_F(SoundHeardTest, AnEffectIsSilentWhenMasterAndOwnVolumeAddUpToBelowMinus3333)
+{
+    const CHeard heard = Hear("effect-master-silence");
+    const auto bursts = Bursts(heard);
+    // The first and the third tone are heard; the long gap is where the second one played.
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_GT(bursts[1].first - bursts[0].second, heard.m_Rate / 2);
+    const double full = MiddleLevel(heard, bursts[0]);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(MiddleLevel(heard, bursts[1]) / full, 1.0, 0.03);
+}
+
 TEST_F(SoundHeardTest, AStreamAtMinus2000HasATenthOfItsAmplitude)
 {
-    const CHeard heard = Hear("stream-volume");
-    const auto bursts = Bursts(heard);
-    ASSERT_FALSE(bursts.empty());
-    const size_t first = bursts.front().first;
-    const size_t last = bursts.back().second;
-    const size_t tenth = heard.m_Rate / 10;
-    double loud = 0.0, quiet = 0.0;
-    for (const auto& channel : heard.m_Channel) {
-        loud += Rms(channel, first + tenth, first + 5 * tenth);
-        quiet += Rms(channel, last - 5 * tenth, last - tenth);
-    }
-    ASSERT_GT(loud, 0.05);
-    EXPECT_NEAR(quiet / loud, 0.1, 0.015);
+    ExpectStreamEndsAtATenth("stream-volume");
+}
+
+TEST_F(SoundHeardTest, TheMasterVolumeIsAddedToTheVolumeOfAStream)
+{
+    ExpectStreamEndsAtATenth("stream-master-volume");
 }
 
 TEST_F(SoundHeardTest, PanMinus10000PutsTheToneLeft)
